The JPEG decoder promises to say why it refuses input, but the tests accept a silent refusal of a null pointer, a zero length, a bare start marker or an oversized header. Check that each of these refusals gives a message of its own, because users rely on it.

CJpegCodec documents that a failure says why in `error`, so that the user is not left with a missing picture and no explanation. The test for non-JPEG bytes holds Decode to this only for the garbage array, where it compares the exact text. The null pointer, the zero length and the three-byte marker stream are then decoded into the same `error`, and only the null result is checked. The oversized header case likewise checks the refusal and ignores the message.

Simply adding a check on the shared `error` after the later calls would prove nothing. Suppose Decode(nullptr, 10, error) returned null without writing a message. `error` would still hold "The picture is not a JPEG picture this program reads." from the garbage call, so even an exact comparison could pass on stale text. If each case has its own default-constructed CString, which starts out empty, the same silent refusal leaves `nullError` empty and the IsEmpty check fails. Calling Empty() on the shared variable between calls would also work, but it is easy to forget when someone adds another case.

For these four cases I only require a non-empty message. The header promises a reason but does not fix its wording, and a picture of 65535 x 65535 pixels may well be refused with a different text from bytes that are no JPEG at all. Pinning one text for all of them would claim more than the interface does. The exact comparison for the garbage array stays, since that wording is already settled there.

Decode itself needs no change if it keeps its documented contract. The early refusals of a null pointer and a zero length are the likeliest places for a forgotten message, so those two are worth confirming when the tests run. The existing expectations on the null results remain, so a wrongly returned picture is still caught separately from a missing reason.

@@ -113,11 +113,18 @@
     EXPECT_FALSE(CJpegCodec::Decode(garbage, sizeof garbage, error));
     EXPECT_EQ(error, "The picture is not a JPEG picture this program reads.");
     // A null pointer, a zero length and a stream holding only the start marker are refused as
-    // well.
-    EXPECT_FALSE(CJpegCodec::Decode(nullptr, 10, error));
-    EXPECT_FALSE(CJpegCodec::Decode(garbage, 0, error));
+    // well. Each refusal must say why, and each call gets its own empty error, so that the message
+    // of an earlier refusal cannot pass for a later one.
+    CString nullError;
+    EXPECT_FALSE(CJpegCodec::Decode(nullptr, 10, nullError));
+    EXPECT_FALSE(nullError.IsEmpty());
+    CString zeroLengthError;
+    EXPECT_FALSE(CJpegCodec::Decode(garbage, 0, zeroLengthError));
+    EXPECT_FALSE(zeroLengthError.IsEmpty());
     const BYTE onlyMarker[] = {0xFF, 0xD8, 0xFF};
-    EXPECT_FALSE(CJpegCodec::Decode(onlyMarker, sizeof onlyMarker, error));
+    CString onlyMarkerError;
+    EXPECT_FALSE(CJpegCodec::Decode(onlyMarker, sizeof onlyMarker, onlyMarkerError));
+    EXPECT_FALSE(onlyMarkerError.IsEmpty());
 }
 
 TEST(JpegCodecTest, TruncatedJpegNeverReadsPastItsEnd)
@@ -162,5 +169,8 @@
     ASSERT_TRUE(patched);
     // 65535 x 65535 pixels at 3 bytes would need 12,884,508,675 bytes, so Decode must fail rather
     // than allocate that.
-    EXPECT_FALSE(CJpegCodec::Decode(jpeg.data(), jpeg.size(), error));
+    // The refusal must also say why, in an error that starts out empty.
+    CString hugeError;
+    EXPECT_FALSE(CJpegCodec::Decode(jpeg.data(), jpeg.size(), hugeError));
+    EXPECT_FALSE(hugeError.IsEmpty());
 }
